The data stack tests leave a routine with locals uncovered. Frames are left there without a locals count, no level base is put back after a nested use, and references are checked without a second frame on the stack. A mistake in that part of the call sequence would make a routine work on its caller's slots, yet these tests would still pass. Please cover frames whose locals lie above the base, including one nested in another, restoring a level's base, and references that cross a frame boundary before and after the inner frame is left.

The frame check ends with LeaveFrame(previous), which passes only the old base, and then expects StackPointer 2 and BasePointer 0. That is the simple case, where everything above the base is dropped. EnterFrame and LeaveFrame also accept a locals count that defaults to 0. The base then lies that many slots below the top, and on leaving, the top goes back above the locals. If LeaveFrame ignored its count, the present expectation would not change, because a count of 0 and an ignored count give the same pointer.

The level and reference checks have a similar gap. The level lines write base 5 for level 1 and read it back, but they do not store a second base over it and then return to the first, which is what a nested call at the same level needs. RestoreLevelBase exists for that step. The reference lines end with offsets 6 and -5, which move the address 4 to 10 and -1. Those cases pin the range down well, but they involve no frame boundary, although a var parameter matters most when it leads from a routine into its caller.

For the frame case I want distinct numbers at every step, so that a wrong base cannot pass by accident. With five slots pushed, EnterFrame(2) must give base 5 - 2 = 3 and a frame size of 2. Had the count been ignored, the base would be 5 and the size 0. Pushing four more slots and entering with one local gives base 9 - 1 = 8 and returns the outer base 3. Two temporaries then make the inner frame 11 - 8 = 3 slots.

Unwinding is the more valuable half. LeaveFrame(outer, 1) must put StackPointer at 8 + 1 = 9 and BasePointer at 3, and LeaveFrame(previous, 2) must put them at 5 and 0. Without the count, those two pointers would be 8 and 3, so the top would sit below locals that are still in use. I also store 30 and 40 in the two outer locals and read them back at the end. That shows that leaving keeps the locals' values as well as their slots.

This belongs in a separate test beside the existing frame test, because the arithmetic starts from a different pointer and the simple case is easier to read alone. The other two additions fit better into the tests that already have the right state. The level test has 5 stored for level 1, so SetLevelBase(1, 9) must return 5, LevelBase(1) must then read 9, and after RestoreLevelBase(1, outer) it must read 5 again.

Level 2 needs one more check there. LevelBase(2) gives 5 because the highest level reads as the one below it, so reading cannot show what level 2 itself stores. SetLevelBase does return the stored value, so writing 7 to level 2 and expecting 7 back shows that the restore on level 1 left level 2 alone. It also leaves the state as it was for the range checks that follow.

For references, the stack has ten slots in use, so one more push creates slot 10 as the single local of a routine. With address 4 in it and EnterFrame(1) moving the base to 10, ReferencedSlot(10) must still give 4. A version that counted from the base would give 14. In the other direction, one temporary makes slot 11 valid, and slot 9 holding 11 resolves to 11. After LeaveFrame(previous, 1), StackPointer is 11, so the same address is the first one outside and must raise EScriptError.

All of these expectations follow from how TStack computes its pointers, so the class itself needs no change. They also do not depend on the size of TVariant, since the byte limit in these tests is far above a dozen slots. The opening comment of the tests explains Push, Pop and Size but says nothing about the locals count, so I also state there that the locals are pushed before the frame is entered and that the default is none.

@@ -2,7 +2,8 @@
  * Exercises the script engine's value stack: its size limit, frames, level bases and references
  * between slots. The constructor takes a chunk size in values and a limit in bytes, and Reset
  * comes before the first Push in each test that pushes. Push and Pop move StackPointer, which
- * bounds the slots in use, while Size tells how many are allocated.
+ * bounds the slots in use, while Size tells how many are allocated. EnterFrame and LeaveFrame
+ * take the number of locals, which are pushed before the frame is entered; the default is none.
  */
 #include "script/engine/base/DataStack.h"
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(stack.BasePointer, 0);
 }
 
+TEST(DataStackTest, LocalsLieAboveTheBaseAndOutliveTheFrame)
+{
+    TStack stack(4096, 0x7fffffff);
+    stack.Reset();
+    stack.Push(5);
+    stack.Data[3] = TVariant(30);
+    stack.Data[4] = TVariant(40);
+    // Slots 3 and 4 are the locals, so the base is 5 - 2 = 3.
+    const int previous = stack.EnterFrame(2);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(stack.BasePointer, 3);
+    EXPECT_EQ(stack.FrameSize(), 2);
+    // A nested frame with one local, slot 8, and two temporaries above it.
+    stack.Push(4);
+    const int outer = stack.EnterFrame(1);
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(stack.BasePointer, 8);
+    stack.Push(2);
+    EXPECT_EQ(stack.FrameSize(), 3);
+    // Leaving drops the temporaries and keeps the locals.
+    stack.LeaveFrame(outer, 1);
+    EXPECT_EQ(stack.StackPointer, 9);
+    EXPECT_EQ(stack.BasePointer, 3);
+    stack.LeaveFrame(previous, 2);
+    EXPECT_EQ(stack.StackPointer, 5);
+    EXPECT_EQ(stack.BasePointer, 0);
+    EXPECT_EQ(stack.Data[3].ToInt(), 30);
+    EXPECT_EQ(stack.Data[4].ToInt(), 40);
+}
+
 TEST(DataStackTest, LevelRangeIsCheckedInEveryBuild)
 {
     TStack stack(4096, 0x7fffffff);
@@ -66,6 +97,13 @@
     EXPECT_EQ(stack.SetLevelBase(1, 5), 0);
     EXPECT_EQ(stack.LevelBase(1), 5);
     EXPECT_EQ(stack.LevelBase(2), 5); // MaxLevel reads as MaxLevel - 1
+    // A nested use of level 1 puts the base it replaced back; level 2 keeps its own 7 throughout.
+    const int outer = stack.SetLevelBase(1, 9);
+    EXPECT_EQ(outer, 5);
+    EXPECT_EQ(stack.LevelBase(1), 9);
+    stack.RestoreLevelBase(1, outer);
+    EXPECT_EQ(stack.LevelBase(1), 5);
+    EXPECT_EQ(stack.SetLevelBase(2, 7), 7);
     EXPECT_THROW(stack.LevelBase(-1), EScriptError);
     EXPECT_THROW(stack.LevelBase(3), EScriptError);
     EXPECT_THROW(stack.SetLevelBase(3, 0), EScriptError);
@@ -94,4 +132,16 @@
     // and 4 - 5 = -1 fall outside.
     EXPECT_THROW(stack.ReferencedSlot(9, 6), EScriptError);
     EXPECT_THROW(stack.ReferencedSlot(9, -5), EScriptError);
+    // An address counts from the bottom of the stack and not from the frame's base, here 10, so
+    // the local in slot 10 reaches the caller's slot 4.
+    stack.Push(1);
+    stack.Data[10] = TVariant(4);
+    const int previous = stack.EnterFrame(1);
+    EXPECT_EQ(stack.ReferencedSlot(10), 4);
+    // Slot 11 is a temporary of the frame: valid until the frame is left, outside afterwards.
+    stack.Push(1);
+    stack.Data[9] = TVariant(11);
+    EXPECT_EQ(stack.ReferencedSlot(9), 11);
+    stack.LeaveFrame(previous, 1);
+    EXPECT_THROW(stack.ReferencedSlot(9), EScriptError);
 }
